The RECTARR benchmark measures one size, 100 x 100, and reports only a time per run. That time does not show how much goes to the copies and how much to the command's fixed work on a large drawing. Run it at 10 x 10, 32 x 32 and 100 x 100, with and without the operation list, and report the rate of copies made. Each timed run should also start from the same operation list, with nothing left from the previous run's copies. The array runs' names may change to show both settings; MOVE and ROTATE stay as they are.

The array benchmark has one shape today. TArrayAnswers writes the literal "100" into EditColCount and EditRowCount, and BM_RectArrOfOne takes a single argument, which switches the operation list on or off. Its result is a time for 9,999 copies, with no item count. The command runs on a drawing of 10,000 outlines, so that time probably mixes two costs: walking the existing records and making the copies. With a single size, nobody can tell which of the two has moved.

Several sizes over the same drawing separate these costs. A 10 x 10 array makes 99 copies, a 32 x 32 array makes 1,023 and a 100 x 100 array makes 9,999. If the time were all per copy, the rate of copies would be about equal at the three sizes; a fixed cost shows up as a low rate at 10 x 10. I keep 100 x 100 as the largest size so that the present measurement still exists, and I run each size with and without the operation list, because joining operations is probably a cost per copy.

The side has to reach the dialog answers. I give TArrayAnswers a Count text and let Prepare take the side, with 100 as the default, so the calls that pass nothing keep getting the answer they get now. Prepare already owns the static answers object, so setting Count there keeps the object's lifetime as it is. The alternative is a local answers object in the benchmark, but MainVars.Ports.Dialogs would then point at a dead object once the function returns. The 400 mm steps stay fixed, because only the number of copies matters here.

The second problem lies in what a run leaves behind. The paused loop deletes the copies from the drawing, but TIndexedOps still holds their relations in Of. The arena probably hands the same addresses out again on the next iteration. AddParent then finds rel[op] == orParent and returns at once, so only the first iteration pays for inserting entries and later ones measure mostly look-ups. Take a copy at some address A that joins 10 operations. Under the present lines the first run creates the vector for A and sets 10 relations, and a second run that gets A again changes nothing. Under the new lines both runs create the vector and set the 10 relations.

With several sizes this matters more, since a 32 x 32 case could find entries left by the 10 x 10 case before it, and the rates would then depend on the order of the runs. I therefore add Forget to TIndexedOps, which lowers ParCount for each operation the record is a parent of and then erases the record's entry. I considered overriding DeleteParent instead, but the editing commands may call that through TCamOpList, and giving it a body could change what the other benchmarks measure. Forget is reachable only from the benchmark itself.

Forget runs inside the section between PauseTiming and ResumeTiming, so its cost stays out of the result. It is called only when the operation list is in use, because Operations() builds the list on first use and a run without operations has no need of it. A record without an entry is simply skipped. The outline being copied keeps its relations, since the loop starts at the record after the old end of the drawing.

For the item count I count the records the paused loop removes instead of computing side * side - 1. The two agree when the command works, and a command that made nothing reports a rate of zero instead of a plausible one. For ops 1 and side 10 each iteration should add 99 to the count, and for side 100 it should add 9,999.

The second argument changes the benchmark names in any case, so I name both arguments: the present run with argument 0 becomes ops:0/side:100. Anyone who compares saved results by name has to match the old pair to the side:100 runs. There is no unit test to add for a benchmark. A useful check is that items divided by iterations equals side * side - 1 in all six cases.

@@ -1,7 +1,7 @@
 // Benchmarks of the selection edits as typed on the drawing of a million segments, everything
-// selected: MOVE, ROTATE, and RECTARR of one outline 100 x 100; with and without an operation list
-// holding 100 operations whose parents are the records. The undo snapshot is left out (its cost is
-// the undo benchmark's).
+// selected: MOVE, ROTATE, and RECTARR of one outline 10 x 10, 32 x 32 and 100 x 100; with and
+// without an operation list holding 100 operations whose parents are the records. The undo snapshot
+// is left out (its cost is the undo benchmark's).
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Answers the array dialog with 100 x 100 at steps of 400 mm.
+// Answers the array dialog with Count x Count at steps of 400 mm.
 struct TArrayAnswers : TDialogHost {
+  std::string Count;
   bool ShowForm(TDialogForm& form) override {
     for (TFormField& f : form.Fields) {
-      if (f.Control == "EditColCount" || f.Control == "EditRowCount") f.Value = "100";
+      if (f.Control == "EditColCount" || f.Control == "EditRowCount") f.Value = Count;
       if (f.Control == "EditColDist" || f.Control == "EditRowDist") f.Value = "400";
     }
     return true;
@@ -38,6 +39,16 @@
     const auto it = Of.find(obj);
     return it == Of.end() ? std::vector<uint8_t>{} : it->second;
   }
+  // Drops the relations of a record that leaves the drawing, so that a later record at its address
+  // starts without any.
+  void Forget(Adr obj) {
+    const auto it = Of.find(obj);
+    if (it == Of.end()) return;
+    for (size_t op = 0; op < it->second.size(); ++op) {
+      if (it->second[op] == orParent) --ParCount[op];
+    }
+    Of.erase(it);
+  }
   void AddParent(Adr obj, int op) override {
     std::vector<uint8_t>& rel = Of[obj];
     rel.resize(100, orNone);
@@ -48,9 +59,11 @@
   int ParCnt(int op) const override { return ParCount[op]; }
 };
 
-void Prepare() {
+// arraySide: the columns and the rows the array dialog is answered with.
+void Prepare(int64_t arraySide = 100) {
   static bool built = false;
   static TArrayAnswers answers;
+  answers.Count = std::to_string(arraySide);
   if (!built) {
     ArenaReset();
     SetGlobDefaults(Glob);
@@ -114,12 +127,15 @@
 }
 BENCHMARK(BM_RotateAll)->Unit(benchmark::kMillisecond);
 
-// RECTARR 100 x 100 of the first outline (9,999 copies), the copies removed between runs; with the
-// operation list and CopyCamOps the copies join the outline's 10 operations.
+// RECTARR range(1) x range(1) of the first outline, the copies removed between runs from the drawing
+// and the operation list; with the operation list and CopyCamOps the copies join the outline's 10
+// operations. The items are the copies made.
 void BM_RectArrOfOne(benchmark::State& state) {
-  Prepare();
+  Prepare(state.range(1));
   UseOperations(state);
-  Glob.CopyCamOps = state.range(0) != 0;
+  const bool withOps = state.range(0) != 0;
+  Glob.CopyCamOps = withOps;
+  int64_t copies = 0;
   const Adr first = MainVars.DataStart;
   for (auto _ : state) {
     const Adr last = MainVars.DataEnd;
@@ -130,6 +146,8 @@
     Adr rec = RecNext(last);
     while (rec != 0) {
       const Adr next = RecNext(rec);
+      if (withOps) Operations().Forget(rec);
+      ++copies;
       DeleteRec(rec, MainVars.DataStart, MainVars.DataEnd);
       rec = next;
     }
@@ -137,7 +155,16 @@
   }
   Glob.CopyCamOps = false;
   MainVars.CamOps = NoCamOps();
+  state.SetItemsProcessed(copies);
 }
-BENCHMARK(BM_RectArrOfOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectArrOfOne)
+    ->ArgNames({"ops", "side"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
